Text alignment has no test coverage. The device context tests here place text only by the top-left corner of its cell, so right, centred, bottom or baseline placement could break unnoticed, in rotated text as well. We want tests showing that each combination of horizontal and vertical alignment puts the right point of the cell at the reference point, at every quarter turn. They should also show that right-aligned text keeps its right end when justified, and that a long right-aligned text on a partial picture still draws only the glyphs it needs, in the right place.

The device context interface has SetTextAlign and GetTextAlign, with three horizontal flags and three vertical ones, and TextOut describes its reference point as the top-left corner of the cell "with the default alignment". The tests I am changing all draw with that default. The opaque background test draws at (50, 150) and checks that the cell runs up and to the right of that point. The justification test draws at (0, 0), and the long text test draws at (2, 4). None of them would notice if TA_RIGHT behaved like TA_LEFT.

This matters because alignment interacts with three other things that these tests already cover. The first is escapement, which turns the cell about the reference point. The second is justification, which makes the text wider. The third is the selection of glyphs that reach a partial picture, which depends on where the text starts. Alignment moves the start of the text in each case, so I want to test it in combination with each of them.

The opaque background is the best tool for checking placement. Glyph ink starts somewhere inside the cell, by an amount that depends on the font's bearings and leading, so ink alone gives only a loose idea of the cell. A red background fills the whole cell, so its bounds give all four edges. The existing opaque test already works this way, with its own pair of loops that collect the pixels equal to qRgb(255, 0, 0).

I move those loops into a helper, ColourBounds, and let the existing test call it. The helper takes the image's own width and height, where the loops assume 200 by 200. The picture in that test is 200 by 200, so the rectangle it finds is the same and its four checks stay as they are. InkBounds cannot do this job, because it looks for pixels that differ from a colour, and here I need the pixels that match one.

The expected cell comes from a second helper, AlignedCell. It takes the measured extent and the ascent, and works out how far the reference point lies from the cell's left and top edges. It then rotates that rectangle about the reference point. I prefer this to a table of expected positions, because font metrics would make such a table fragile, and nine alignments at four turns would make it long.

The flags need care when they are taken apart. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2. TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. The helper therefore masks with the larger value and compares the result for equality. A plain test of the TA_RIGHT bit would take centred text for right-aligned text.

As an example, take a cell 100 wide and 46 high with an ascent of 36, drawn at (200, 200) with TA_RIGHT and TA_BASELINE. Upright, AlignedCell gives a left edge of 100, a right edge of 200, a top of 164 and a bottom of 210. With an escapement of 900, the cell spans 164 to 210 across and 200 to 300 down, since the text runs upwards and its right end is at the reference point. If the device context ignored the alignment, the upright cell would start at (200, 200) and the left edge would be wrong by 100 pixels.

The sign of the rotation is easy to get wrong. Escapement is counter-clockwise in tenths of a degree, while a positive QTransform rotation is clockwise when y points down. The helper therefore rotates by minus a tenth of the escapement. The comment in the existing test, that at 90 degrees the cell runs up from the reference point and to its right, agrees with this for left and top alignment.

I allow 2 pixels on each edge. The extent and the ascent are whole numbers, while the drawing may use unrounded values, and a centred cell can start on half a pixel. With a font of height -40 the descent should be several pixels, so this tolerance should still separate bottom alignment from baseline alignment. The tighter tolerance of 1 in the existing opaque test stays, because that test has only one simple placement to check.

A correct background does not prove that the glyphs are in the right place, since the two are probably drawn by separate steps. The new test therefore clears the picture, draws the same text with a transparent background, and requires the ink to lie inside the expected cell, again with 2 pixels to spare. For upright baseline text it also checks that the bottom of the letters meets the reference row. The letter H suits this because it stands on the baseline with nothing below it.

For justification, the extent is documented to include the pending extra. A right-aligned text with 30 extra pixels over two blanks should therefore keep its right end and start 30 pixels further left. The present lines only show the left-aligned counterpart, where the right edge of the ink moves out by 30. I draw at x = 200 first without any extra and then with it, and compare both ends of the ink. The first drawing comes right after SetTextJustification(0, 0), so no earlier extra affects it.

The long text test draws on a 4000-pixel device and on a picture that holds only 60 pixels of it, starting at x = 1500. Today the reference point is always x = 2, in both the plain and the underlined case. I add the same two cases with TA_RIGHT at x = 3998, which leaves the same margin of 2 at the other end. The whole picture must still draw every glyph, the partial one at most 20, and the pixels must match. This would catch a glyph selection that starts from the reference point instead of the actual start of the text.

That test also needs a guard against passing for nothing. If the right-aligned text did not reach the part at all, both pictures would be blank there and the limit of 20 glyphs would hold trivially. With over 300 characters of some 10 pixels each, the text should extend well to the left of x = 1500, and I state that by requiring at least one glyph to be drawn on the part. The same requirement then holds for the left-aligned cases too.

I check that GetTextAlign reports what was set, but I make no claim about the value SetTextAlign returns, because the interface does not document it. I also leave the printer out, since checking a cell's edges there would mean rendering the page to pixels first. The program's own code does not change, and the checks that exist today keep their values and tolerances.

@@ -46,6 +46,32 @@
     FontHandle font;
     FontHandle previous;
 };
+
+// The rectangle around the pixels of exactly that colour.
+QRect ColourBounds(const QImage& image, QRgb colour)
+{
+    QRect r;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// Where the cell of a text drawn at a reference point lies: the alignment says which
+// point of the cell the reference point is, and the escapement turns the cell about it.
+QRectF AlignedCell(QPoint at, QSize extent, int ascent, unsigned align, int escapement)
+{
+    // The centre and baseline flags hold the bits of the right and bottom ones.
+    const unsigned across = align & TA_CENTER;
+    const unsigned down = align & TA_BASELINE;
+    const double before = across == TA_CENTER ? extent.width() / 2.0 : across == TA_RIGHT ? extent.width() : 0;
+    const double above = down == TA_BASELINE ? ascent : down == TA_BOTTOM ? extent.height() : 0;
+    QTransform turn;
+    turn.translate(at.x(), at.y());
+    turn.rotate(-escapement / 10.0);
+    return turn.mapRect(QRectF(QPointF(-before, -above), QSizeF(extent)));
+}
 
 QRect InkBounds(const QImage& image, QRgb back = qRgb(255, 255, 255))
 {
@@ -339,15 +365,48 @@
     dc.TextOut(50, 150, QStringLiteral("MMMM"));
     const QSize e = dc.GetTextExtentPoint32(QStringLiteral("MMMM"));
     // At 90 degrees the cell runs up from the reference point and to its right.
-    QRect red;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (dc.image().pixel(x, y) == qRgb(255, 0, 0))
-                red |= QRect(x, y, 1, 1);
+    const QRect red = ColourBounds(dc.image(), qRgb(255, 0, 0));
     EXPECT_NEAR(red.left(), 50, 1);
     EXPECT_NEAR(red.bottom() + 1, 150, 1);
     EXPECT_NEAR(red.width(), e.height(), 1);
     EXPECT_NEAR(red.height(), e.width(), 1);
+}
+
+// The alignment says which point of a text's cell lies at the reference point: its
+// left, centre or right along the text, its top, bottom or baseline across it. The
+// background fills the cell there at every quarter turn, and the glyphs lie in it.
+TEST(DeviceContext, AlignmentPutsItsPointOfTheCellAtTheReferencePoint)
+{
+    const QString text = QStringLiteral("HHHH");
+    const QPoint at(200, 200);
+    for (int escapement : {0, 900, 1800, 2700})
+        for (unsigned across : {TA_LEFT, TA_CENTER, TA_RIGHT})
+            for (unsigned down : {TA_TOP, TA_BOTTOM, TA_BASELINE}) {
+                SCOPED_TRACE(testing::Message() << "turned " << escapement << " aligned " << across << " + " << down);
+                ImageDeviceContext dc(QSize(400, 400), 96, 96);
+                Selected s(dc, Font(-40, 0, escapement));
+                dc.SetTextAlign(across | down);
+                EXPECT_EQ(dc.GetTextAlign(), across | down);
+                dc.SetBkMode(OPAQUE);
+                dc.SetBkColor(0x0000FF);
+                ASSERT_TRUE(dc.TextOut(at.x(), at.y(), text));
+                const QRectF cell = AlignedCell(at, dc.GetTextExtentPoint32(text), dc.GetTextMetrics().ascent,
+                                                across | down, escapement);
+                const QRect red = ColourBounds(dc.image(), qRgb(255, 0, 0));
+                EXPECT_NEAR(red.left(), cell.left(), 2);
+                EXPECT_NEAR(red.top(), cell.top(), 2);
+                EXPECT_NEAR(red.right() + 1, cell.right(), 2);
+                EXPECT_NEAR(red.bottom() + 1, cell.bottom(), 2);
+
+                dc.Fill(kWhite);
+                dc.SetBkMode(TRANSPARENT);
+                ASSERT_TRUE(dc.TextOut(at.x(), at.y(), text));
+                const QRect ink = InkBounds(dc.image());
+                ASSERT_FALSE(ink.isNull());
+                EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+                if (escapement == 0 && down == TA_BASELINE)
+                    EXPECT_NEAR(ink.bottom() + 1, at.y(), 1) << "an H stands on the baseline";
+            }
 }
 
 TEST(DeviceContext, JustificationSpreadsTheExtraOverTheBlanksDrawn)
@@ -372,6 +431,18 @@
     EXPECT_EQ(dc.GetTextExtentPoint32(spaced).width(), plain - 4);
     dc.SetTextJustification(0, 0);
     EXPECT_EQ(dc.GetTextExtentPoint32(spaced).width(), plain);
+
+    // A text placed by its right end keeps that end: the extra moves its start back.
+    dc.SetTextAlign(TA_RIGHT | TA_TOP);
+    dc.Fill(kWhite);
+    dc.TextOut(200, 0, spaced);
+    const QRect natural = InkBounds(dc.image());
+    dc.SetTextJustification(30, 2);
+    dc.Fill(kWhite);
+    dc.TextOut(200, 0, spaced);
+    const QRect spread = InkBounds(dc.image());
+    EXPECT_NEAR(spread.right(), natural.right(), 1);
+    EXPECT_NEAR(spread.left(), natural.left() - 30, 1);
 }
 
 TEST(DeviceContext, PictureCopiesStretchAndCopy)
@@ -693,16 +764,21 @@
 
 // A long text on a picture holding a small part of its device draws the glyphs that
 // reach that part, not the whole text's, and shows there what the whole picture has
-// (an underlined one too, its line with it).
+// (an underlined one too, its line with it), whichever of its ends it is placed by.
 TEST(DeviceContext, ALongTextDrawsOnlyTheGlyphsThatReachThePartItsPictureHolds)
 {
     QString text;
     while (text.size() < 300)
         text += QStringLiteral("Nº 0123456789 WMil ");
-    for (bool underline : {false, true}) {
-        SCOPED_TRACE(underline);
+    const struct {
+        bool underline;
+        unsigned align;
+        int x;
+    } cases[] = {{false, TA_LEFT, 2}, {true, TA_LEFT, 2}, {false, TA_RIGHT, 3998}, {true, TA_RIGHT, 3998}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.underline ? "underlined" : "plain") << " aligned " << c.align);
         LogFont lf = Font(-20, 0, 0, QStringLiteral("Liberation Sans"));
-        lf.underline = underline;
+        lf.underline = c.underline;
         ImageDeviceContext whole(QSize(4000, 40), 96, 96);
         ImageDeviceContext part(QSize(4000, 40), 96, 96);
         const QRect window(1500, 0, 60, 40);
@@ -714,10 +790,12 @@
             Selected s(*dc, lf);
             dc->SetBkMode(TRANSPARENT);
             TakeGlyphsDrawn();
-            dc->TextOut(2, 4, text);
+            dc->SetTextAlign(c.align);
+            dc->TextOut(c.x, 4, text);
             glyphs[k++] = TakeGlyphsDrawn();
         }
         EXPECT_EQ(glyphs[0], text.size());
+        EXPECT_GT(glyphs[1], 0) << "the text crosses the part";
         EXPECT_LE(glyphs[1], 20) << "a 60-pixel part of a text of glyphs some 10 pixels wide";
         EXPECT_EQ(part.image(), whole.image().copy(window).convertToFormat(QImage::Format_RGB32));
     }
